A camera's `aspect` and `rect` are lost whenever its settings go through JSON. `ReadFields` ignores both and `WriteFields` leaves both out, so a cloned camera falls back to the default portrait aspect and full rectangle, and a template cannot set either one. Both should be read and written under those names, with `rect` as a four-element array like `backgroundColor`. Input that names neither must load as it does today. An `aspect` in the input that is not above zero should be refused with the usual field error. A camera whose current aspect is unusable must still be clonable.

`ReadFields` and `WriteFields` are meant to mirror each other, and the comment above `WriteFields` admits the exception: `aspect` and `rect` are in neither, so a round trip does not carry them. Both are public members of `Camera`, just like the settings that do travel. The component base class documents these two methods as the way a template sets up a component and the way an object is copied when it is cloned. The omission therefore affects real use and is more than a cosmetic asymmetry.

Take a camera with `aspect` 2 and `rect` (0, 0, 0.5, 1). At present `WriteFields` produces an object that ends with `useOcclusionCulling` and mentions neither value. A fresh camera that reads this object keeps its own defaults, which are 1080/1920, or 0.5625, for `aspect` and (0, 0, 1, 1) for `rect`. With the new lines the object also holds `"aspect": 2.0` and `"rect": [0.0, 0.0, 0.5, 1.0]`, and the fresh camera ends up with the same two values as the source.

The same gap exists on the way in. A template that says `{"aspect": 2}` is accepted today without complaint and has no effect, which is hard to notice for whoever writes the template. After the change the camera gets `aspect` 2. Everything else in that partial object still works by the existing rule that current values serve as defaults, so input that names neither key leaves both members as they are.

For `rect` I can reuse `ReadVec4` exactly as `backgroundColor` does, including the `contains` test before it. That gives `rect` the behaviour a template author already knows: anything but an array of at least four elements keeps the current value, and extra elements are ignored. Inventing a separate object form with named members would give the same class two conventions for four floats. On the writing side I add a small `WriteVec4` as the counterpart and use it for both members, which yields the same four-element array for `backgroundColor` as the inline list does.

`aspect` needs more care than a plain `FloatField` call with a fallback. It is a width divided by a height, so zero, a negative number or a non-finite value describes no view and gives the projection nothing sensible to work with. When such a number comes from a template, I want it to fail at load time, where the field can be named. `JsonFields.h` already declares `ThrowFieldError`, and its readers throw `std::invalid_argument` naming the field, so `ReadAspect` uses the same path. The test runs on the converted float, so a positive number too small for a float to hold is refused as well if the conversion turns it into zero.

Throwing on input has a consequence for output. `aspect` is a public member, so code can set it to 0, for instance from a window of zero width. Today such a camera can be cloned, because the value is never written. If `WriteFields` always emitted `aspect`, the clone's `ReadFields` would meet the 0 and throw, and an operation that works now would start to fail. I therefore write the key only when `IsUsableAspect` accepts the value. A clone of that camera then starts from the default 0.5625, which is what it gets at present.

I considered quietly ignoring a bad `aspect` on input instead, the way `ReadVec4` treats a malformed array. That would bring back the silent failure I want to remove, and it would differ from the other numeric fields, which go through the checked readers. Sharing one predicate between reading and writing also guarantees that what `WriteFields` emits for `aspect` passes the range check in `ReadAspect`.

Another option is to write the two keys only when they differ from their defaults, so that the output for an untouched camera stays identical. I decide against it. The defaults live in the header, so this file would need a second copy of them that could drift. Reading the output into a camera whose `aspect` had already been changed would also fail to restore the default. The other settings are written unconditionally, and `rect` follows them. The extra keys are purely additive, and data saved without them still loads. I should still check whether anything compares the complete written object of a camera, since that comparison would now see two more keys.

The comments need to follow. The one above `WriteFields` becomes false, so it should state the new exception, namely that an unusable `aspect` is left out. The one above `ReadFields` already says when a flag makes it throw, so the rule for `aspect` belongs there too. `std::isfinite` calls for `<cmath>`, which I include directly instead of relying on another header to bring it in.

A test should round-trip a camera with `aspect` 2 and `rect` (0, 0, 0.5, 1) and compare both members. It should read an empty object and find both unchanged, and read a three-element `rect` and find the current one kept. Reading `aspect` 0 and -1 should throw `std::invalid_argument`. Finally, a camera whose member is set to 0 should write no `aspect` key, and a fresh camera should read that output without an exception and keep 0.5625.

@@ -1,9 +1,11 @@
 /*
  * Computes a camera's view and projection matrices, maps world points to the viewport, and
- * converts its settings to and from JSON. WorldToViewportPoint chains both matrices, which are
- * computed anew from the current fields and transform on each call.
+ * converts its settings, aspect and rect included, to and from JSON. WorldToViewportPoint chains
+ * both matrices, which are computed anew from the current fields and transform on each call.
  */
 #include "platform/host/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +19,26 @@
     if (!v.is_array() || v.size() < 4) return fallback;
     return glm::vec4(FloatField(v[0], field), FloatField(v[1], field), FloatField(v[2], field),
                      FloatField(v[3], field));
+}
+
+// The four-element array that ReadVec4 takes back.
+nlohmann::json WriteVec4(const glm::vec4& v) {
+    return nlohmann::json::array({v.x, v.y, v.z, v.w});
+}
+
+// Any other width over height describes no view and leaves the projection without a sensible result.
+bool IsUsableAspect(float aspect) {
+    return std::isfinite(aspect) && aspect > 0;
+}
+
+// A missing key yields the fallback. An unusable aspect throws like any other number that does not
+// fit its field.
+float ReadAspect(const nlohmann::json& f, float fallback) {
+    auto it = f.find("aspect");
+    if (it == f.end()) return fallback;
+    float value = FloatField(*it, "aspect");
+    if (!IsUsableAspect(value)) ThrowFieldError("aspect", *it, "a number above 0");
+    return value;
 }
 }  // namespace
 
@@ -53,7 +75,7 @@
 }
 
 // Current values serve as defaults, so a partial object changes just what it names. A flag that is
-// present but not a boolean makes value() throw.
+// present but not a boolean makes value() throw, and an aspect that is not above zero throws too.
 void Camera::ReadFields(const nlohmann::json& f, FieldContext&) {
     clearFlags = IntegerField(f, "clearFlags", clearFlags);
     if (f.contains("backgroundColor"))
@@ -68,23 +90,28 @@
     allowHDR = f.value("allowHDR", allowHDR);
     allowMSAA = f.value("allowMSAA", allowMSAA);
     useOcclusionCulling = f.value("useOcclusionCulling", useOcclusionCulling);
+    aspect = ReadAspect(f, aspect);
+    if (f.contains("rect")) rect = ReadVec4(f["rect"], rect, "rect");
 }
 
-// Keys must match those in ReadFields. aspect and rect are in neither, so a round trip does not
-// carry them.
+// Keys must match those in ReadFields. An unusable aspect is left out, because ReadFields would
+// refuse it and the camera could not be cloned.
 nlohmann::json Camera::WriteFields() const {
-    return {{"clearFlags", static_cast<int>(clearFlags)},
-            {"backgroundColor", {backgroundColor.x, backgroundColor.y, backgroundColor.z, backgroundColor.w}},
-            {"depth", depth},
-            {"orthographic", orthographic},
-            {"orthographicSize", orthographicSize},
-            {"fieldOfView", fieldOfView},
-            {"nearClipPlane", nearClipPlane},
-            {"farClipPlane", farClipPlane},
-            {"cullingMask", cullingMask},
-            {"allowHDR", allowHDR},
-            {"allowMSAA", allowMSAA},
-            {"useOcclusionCulling", useOcclusionCulling}};
+    nlohmann::json f = {{"clearFlags", static_cast<int>(clearFlags)},
+                        {"backgroundColor", WriteVec4(backgroundColor)},
+                        {"depth", depth},
+                        {"orthographic", orthographic},
+                        {"orthographicSize", orthographicSize},
+                        {"fieldOfView", fieldOfView},
+                        {"nearClipPlane", nearClipPlane},
+                        {"farClipPlane", farClipPlane},
+                        {"cullingMask", cullingMask},
+                        {"allowHDR", allowHDR},
+                        {"allowMSAA", allowMSAA},
+                        {"useOcclusionCulling", useOcclusionCulling},
+                        {"rect", WriteVec4(rect)}};
+    if (IsUsableAspect(aspect)) f["aspect"] = aspect;
+    return f;
 }
 
 }  // namespace host
